When one of the simulate option tests fails, its message rarely says why. A game run that goes wrong shows a bare number, with -1 covering both a shell that could not start and a signal, and whatever the game printed is thrown away. A store value that cannot be read is also just -1, whatever the cause. A service that got no port goes unmentioned, and the request check gives only a count. Failures should state their cause, so that a broken run can be understood from the test log alone. What passes today must still pass.

These tests drive the real game binary through a shell, so a failure usually has its cause in another process. The helpers discard most of the evidence of that cause. `RunGame` sends stdout and stderr to `/dev/null` and reduces the wait status to one int. `StoredInt` reduces several distinct SQLite outcomes to -1. The checks themselves are right, so I want to keep what they demand and change only what they say when they fail.

Take a run of the game that exits with 3. Today `ASSERT_EQ(RunGame(...), 0)` reports 3 against 0, and anything the game wrote about the reason is gone. If the shell process is killed by signal 11, `WIFEXITED` is false and the result is -1, which is also the result when `std::system` itself fails. With the new behaviour the first case reads "exit code 3" and the second "ended by signal 11", each after the full command and before the captured output. A failed `std::system` gives the text for `errno` instead.

I make `RunGame` return a `::testing::AssertionResult`, used with `ASSERT_TRUE`. The alternative is a struct with a code and a text, but then each call would have to stream the text itself, and a later test could easily forget it. Success still means precisely a normal exit with status 0, so the requirement is as strict as before. The leading `::` matters, because inside `vt::reliability` a plain `testing` finds `vt::testing`, the namespace that holds `TempDir`.

For the output I redirect to a file in a `TempDir` that belongs to the call, and read it back with `ReadBytes`. That keeps `std::system` and the same shell redirection, and only the destination changes. The folder is separate from the data folder under test, so the capture cannot disturb what the game finds there. The output path is quoted in the command, because the service test so far needs no temporary path and should not start to depend on one without spaces. If the file cannot be read, `ReadBytes` gives an empty string and the rest of the message is still useful.

Two details of the status need care. A shell that stays around while the game runs reports a signal as an exit code of 128 plus the signal number, so signal 11 may appear as exit code 139. I do not translate that number, since a program can also exit with 139 by itself, but the comment on `RunGame` mentions it. The other detail is `errno`, which has to be read before anything else can overwrite it, so the ending is worked out before the output file is opened.

In `StoredInt` the result codes of `sqlite3_prepare_v2` and `sqlite3_bind_text` are ignored, and the step result is only compared with `SQLITE_ROW`. I carry one result code through open, prepare, bind and step, each of which runs only when the previous one returned `SQLITE_OK`. After that there are three outcomes: `SQLITE_ROW` gives the value, `SQLITE_DONE` means that the key has no row, and anything else is an SQLite error that `sqlite3_errmsg` can describe. The message has to be fetched before the statement is finalized and the handle closed.

Suppose the store exists but has no `gamesPlayed` row. Today the check reports -1 where 4 is expected, exactly as it would for a missing `prefs` table. Afterwards there is an additional failure that names the store and says that `prefs` has no row for `gamesPlayed`, while a missing table shows SQLite's own complaint. I keep -1 as the return value, because one caller compares with 4 and the other asks for more than 0, so both still fail as well. `ADD_FAILURE` fits better here than an assertion result, since the callers need the int.

`NameService` does not look at what `ListenLoopback` achieved. That function returns only the descriptor and sets the port, and when no socket can be made the port stays 0. The game is then pointed at port 0, and the test ends with a count of requests that blames the wrong side. Reporting a zero port in the constructor puts the cause first. The thread can still start, because `poll` skips a negative descriptor and times out, so the destructor's join works as before.

The last check counts targets that start with the `randomName.php` prefix, but on failure it prints only how many requests came in. If two requests arrive under another path, the message today is "requests seen: 2", which hides the very thing that is wrong. I list the targets below the count. I also take one copy from `Targets()` and use it for both the counting and the message, so that the two cannot disagree while the service thread is still running.

The missing store message should name the path it looked for, which costs nothing. No new test case is needed, since the existing ones exercise the success path of each helper, and that path must give the same verdicts as now. The failure texts are best checked by hand, for instance by asking `StoredInt` for a key that does not exist or by giving the game an option it rejects. The new code also needs headers for `errno`, `std::strerror` and the wait status macros.

@@ -2,9 +2,12 @@
 // matches across runs, a service address gets the game's requests.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -17,27 +20,46 @@
 namespace vt::reliability {
 namespace {
 
-// Gives the exit code of the game, or -1 when the shell could not be run or was ended by a signal.
+// Succeeds when the game exits with 0. Otherwise the message gives the command, how the run ended
+// and what the game printed. A shell that outlives the game turns the game's signal into an exit
+// code of 128 plus the signal number.
 // The options reach the shell unquoted, so a path in them must hold no spaces.
-int RunGame(const std::string& options) {
-  const std::string command = std::string(VT_GAME_BINARY) + " --headless " + options + " >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+::testing::AssertionResult RunGame(const std::string& options) {
+  testing::TempDir dir;
+  const std::string output = dir / "output.txt";
+  const std::string command = std::string(VT_GAME_BINARY) + " --headless " + options;
+  const int status = std::system((command + " >'" + output + "' 2>&1").c_str());
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  std::string ending;
+  if (status == -1) {
+    ending = std::string("the shell could not be run: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    ending = "exit code " + std::to_string(WEXITSTATUS(status));
+  } else {
+    ending = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return ::testing::AssertionFailure() << command << "\n" << ending << ", output:\n" << testing::ReadBytes(output);
 }
 
-// -1 stands for a store that will not open, a missing table or a missing key. Opening read-only
-// also means that a wrong path is not created as an empty database.
+// A value that cannot be read gives -1 and a failure that tells why. Opening read-only also means
+// that a wrong path is not created as an empty database.
 int StoredInt(const std::string& path, const std::string& key) {
   sqlite3* db = nullptr;
+  sqlite3_stmt* s = nullptr;
   int value = -1;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT ivalue FROM prefs WHERE key = ?", -1, &s, nullptr);
-    sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    // A failed prepare leaves the statement null, hence the check before stepping.
-    if (s && sqlite3_step(s) == SQLITE_ROW) value = sqlite3_column_int(s, 0);
-    sqlite3_finalize(s);
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "SELECT ivalue FROM prefs WHERE key = ?", -1, &s, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+  if (rc == SQLITE_OK) rc = sqlite3_step(s);
+  if (rc == SQLITE_ROW) {
+    value = sqlite3_column_int(s, 0);
+  } else if (rc == SQLITE_DONE) {
+    ADD_FAILURE() << path << ": prefs has no row for " << key;
+  } else {
+    ADD_FAILURE() << path << ": cannot read " << key << ": " << sqlite3_errmsg(db);
   }
+  // Finalizing the null statement that a failed open or prepare leaves does nothing.
+  sqlite3_finalize(s);
   // SQLite can hand back a handle even when opening fails, so it is closed on both paths.
   sqlite3_close(db);
   return value;
@@ -46,10 +68,10 @@
 TEST(SimulateOptions, ADataFolderKeepsTheMatchesInItsStore) {
   testing::TempDir dir;
   const std::string data = dir / "game";
-  ASSERT_EQ(RunGame("--simulate 2 --seed 3 --data-dir " + data), 0);
-  ASSERT_EQ(RunGame("--simulate 2 --seed 4 --data-dir " + data), 0);
+  ASSERT_TRUE(RunGame("--simulate 2 --seed 3 --data-dir " + data));
+  ASSERT_TRUE(RunGame("--simulate 2 --seed 4 --data-dir " + data));
   const std::string store = data + "/data/prefs.sqlite";
-  ASSERT_TRUE(std::filesystem::exists(store)) << "no store in the data folder";
+  ASSERT_TRUE(std::filesystem::exists(store)) << "no store in the data folder, looked for " << store;
   // Two runs of 2 matches add up to 4; a store begun afresh by the second run would hold 2.
   EXPECT_EQ(StoredInt(store, "gamesPlayed"), 4);
   EXPECT_GT(StoredInt(store, "money"), 0);
@@ -62,6 +84,7 @@
     // Listening starts before the thread does, so the port is known and clients can connect once
     // the constructor returns.
     fd_ = test::ListenLoopback(port_);
+    if (port_ == 0) ADD_FAILURE() << "the name service got no loopback port to listen on";
     thread_ = std::thread([this] {
       while (!stop_) {
         pollfd p{fd_, POLLIN, 0};
@@ -106,10 +129,15 @@
 
 TEST(SimulateOptions, AServiceAddressGetsTheGamesRequests) {
   NameService service;
-  ASSERT_EQ(RunGame("--simulate 2 --seed 3 --service " + service.Url()), 0);
+  ASSERT_TRUE(RunGame("--simulate 2 --seed 3 --service " + service.Url()));
+  const std::vector<std::string> targets = service.Targets();
   int names = 0;
-  for (const std::string& t : service.Targets()) names += t.rfind("/Vortank/randomName.php?userId=", 0) == 0;
-  EXPECT_GE(names, 2) << "requests seen: " << service.Targets().size();
+  std::string seen;
+  for (const std::string& t : targets) {
+    names += t.rfind("/Vortank/randomName.php?userId=", 0) == 0;
+    seen += "\n  " + t;
+  }
+  EXPECT_GE(names, 2) << "requests seen: " << targets.size() << seen;
 }
 
 }  // namespace
